In a drawing whose edges run from centre to centre under the node outlines, a clique mark lays its band straight across any third node that lies between the two ends. It covers that node's outline and name, although the picture hides the edge there. The dashed mark of a missing edge does the same. Both marks should cover just the stretches of the line that stay visible between the outlines of the store's nodes that the drawing shows, so that names stay readable and the mark matches the picture. Edges that follow the grid's own drawing should stay as they are.

EdgeBand turns an edge between two drawn nodes into one OverlayLine. When both spots have an edgePosition of 0 or more and the two positions differ, it takes the line from DrawnEdgeLine. Otherwise it calls OnOutline once for each end and returns the line between the two resulting points. Its comment promises the visible part of the edge, but it only takes the outlines of a and b into account.

That is too little for a drawing where edges run from centre to centre under the outlines, which is what an edgePosition of -1 stands for. The built-in picture has three rows of three ellipses, so an edge between the outer nodes of a row passes behind the middle one. The picture hides that stretch, yet the band is laid over it. The function cannot do better as it stands, because its parameters are two spots and nothing tells it about a third node.

Take half axes of 34 and 26, as in the built-in picture, and assume centres at (100, 100), (200, 100) and (300, 100). For the edge between the outer two, the present code gives one line from (134, 100) to (266, 100). The middle outline spans x from 166 to 234, so the band crosses the whole ellipse, including the name at its centre. I want two lines instead, from (134, 100) to (166, 100) and from (234, 100) to (266, 100).

The helper therefore needs the spots of the other nodes. I collect them in ShownSpots, which asks SpotOf for each name in store.NodeList and keeps those the drawing shows. The members alone would not be enough, since a node outside the clique can lie in the way just as well, and its name is then covered by a mark that has nothing to do with it. CliqueMark collects the spots once, before it goes through the pairs, because they are the same for every band.

One edge can now give more than one line, so returning a single OverlayLine no longer fits. I let the helper append to the layer's lines and rename it AddEdgeBand to say so. CliqueMark and GapMark both go through it, which keeps a missing edge dashed where the drawing would show it. A caller can notice that lines may hold several entries for one edge or gap. The entries of one edge follow each other from its first end to its second, and the order of the pairs is unchanged.

For the geometry I add HiddenBy, which returns the stretch of a line that runs under one spot. Divided by the half axes, the ellipse becomes a circle of radius 1, and the crossings are the two roots of a quadratic equation in the share of the way along the line. In the example, the roots are 32/132 and 100/132, about 0.242 and 0.758. Along turns these shares back into the pixels 166 and 234. A line that misses the outline or merely touches it gives no stretch, and the roots are limited to the range from 0 to 1 so that a node beyond either end hides nothing.

If the middle node of the example lies at (200, 150) instead, the line passes 50 pixels above its centre while the half height is 26. The expression under the square root is then negative, HiddenBy returns nothing, and the result is the same single line from (134, 100) to (266, 100) as today. That is the common case for neighbouring nodes, and it must not change. For this reason I keep the two OnOutline calls and compute the cuts on the line between their results, rather than treating the two ends as hidden stretches as well. The second approach would look more uniform, but it could move an end by a pixel through different rounding.

The two ends are themselves nodes of the store, so their spots turn up among the shown ones. I skip a spot whose centre equals that of a or b. Comparing centres is enough here, as two different nodes of one drawing probably never share one, and it avoids passing names into a helper that otherwise works on spots alone.

Hidden stretches can overlap when several nodes lie close together. I sort them by where they begin and remember how far along the line the hidden part has reached, so a visible piece is added when the next stretch begins beyond that point. An extra stretch from 1 to 1 closes the final piece without a special case after the loop. If nothing is hidden, this extra stretch is the sole entry, and the loop produces the whole line from one end to the other.

A line of no length needs a thought, because the quadratic coefficient is then 0. The expression under the root is 0 as well, so HiddenBy returns before it divides. Such a line is still added as it is today. A visible piece shorter than a pixel can likewise round to a single point. I accept that, since the point lies against an outline, where the band ends anyway.

I leave the grid branch alone. There the line comes from DrawnEdgeLine, which follows what DrawEdge draws, and cutting it with the outlines would put a second opinion beside the drawing routine. An alternative for the whole problem would be to have the painter spare every node after the bands are laid, but the layer carries no spots for nodes outside the clique, so the painter would have to learn about them. The comment at the top also needs mending, since it speaks of one dashed line and of cutting at the two outlines.

A test should pin down an edge between the outer nodes of a row in the built-in picture, with the middle node in NodeList, and expect two lines that stop at the middle outline. It should check this with the middle node both as a member and not, and also for GapMark. An edge between neighbours should still give one line with the same ends as before, and a pair on the grid should still give exactly the line from DrawnEdgeLine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CliqueMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -16,10 +17,10 @@
 namespace {
 
 // Turns node names into overlay shapes: a filled spot for each drawn member of a set with bands
-// along the edges between them, or one dashed line for a missing edge. Names are first looked up
+// along the edges between them, or a dashed line for a missing edge. Names are first looked up
 // in the drawing, and those without a spot drop out before a shape is made. Both kinds of line
 // come from the same helper, which follows the grid's own edge drawing where it can and otherwise
-// cuts the centre line at the two outlines. The store is only read.
+// keeps the parts of the centre line that no shown node's outline hides. The store is only read.
 constexpr int Margin = 4;
 constexpr int GapWidth = 3;
 
@@ -41,20 +42,81 @@
           spot.centre.y + static_cast<int>(std::lround(dy / reach))};
 }
 
-// The visible part of the edge between two drawn nodes: as DrawEdge draws it
-// on the grid, otherwise the line from centre to centre outside both outlines.
-platform::OverlayLine EdgeBand(const NodeSpot& a, const NodeSpot& b) {
+bool SamePoint(GridPoint a, GridPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point that lies the given share of the way from one point to the other.
+GridPoint Along(GridPoint from, GridPoint to, double share) {
+  return {from.x + static_cast<int>(std::lround(share * (to.x - from.x))),
+          from.y + static_cast<int>(std::lround(share * (to.y - from.y)))};
+}
+
+// Begin and end of a part of a line, as shares of the way along it.
+using Stretch = std::pair<double, double>;
+
+// The stretch of the line that runs under the spot; none where the line misses
+// the outline or only touches it.
+std::optional<Stretch> HiddenBy(const NodeSpot& spot, GridPoint from, GridPoint to) {
+  // In units of the half axes the outline is a circle of radius 1 around the centre, and the line
+  // meets it at the shares t where a * t * t + 2 * b * t + c is 0.
+  const double px = static_cast<double>(from.x - spot.centre.x) / spot.halfWidth;
+  const double py = static_cast<double>(from.y - spot.centre.y) / spot.halfHeight;
+  const double dx = static_cast<double>(to.x - from.x) / spot.halfWidth;
+  const double dy = static_cast<double>(to.y - from.y) / spot.halfHeight;
+  const double a = dx * dx + dy * dy;
+  const double b = px * dx + py * dy;
+  const double c = px * px + py * py - 1.0;
+  const double square = b * b - a * c;
+  // This also catches a line of no length, where a is 0 and the divisions below would be by 0.
+  if (square <= 0.0) return std::nullopt;
+  const double begin = std::max(0.0, (-b - std::sqrt(square)) / a);
+  const double end = std::min(1.0, (-b + std::sqrt(square)) / a);
+  if (begin >= end) return std::nullopt;
+  return Stretch{begin, end};
+}
+
+// The spots of the store's nodes that the drawing shows.
+std::vector<NodeSpot> ShownSpots(KnownDrawing drawing, const GraphStore& store,
+                                 const GridPlaces& recognised) {
+  std::vector<NodeSpot> shown;
+  for (const std::string& name : store.NodeList) {
+    const std::optional<NodeSpot> spot = SpotOf(drawing, store, name, recognised);
+    if (spot) shown.push_back(*spot);
+  }
+  return shown;
+}
+
+// Adds the visible parts of the edge between two drawn nodes: as DrawEdge draws it on the grid,
+// otherwise what the outlines of both and of the other shown nodes leave of the centre line.
+void AddEdgeBand(std::vector<platform::OverlayLine>& lines, const std::vector<NodeSpot>& shown,
+                 const NodeSpot& a, const NodeSpot& b) {
   if (a.edgePosition >= 0 && b.edgePosition >= 0 && a.edgePosition != b.edgePosition) {
     // The line depends on the grid's coordinates alone, so a local store with just the grid built
     // will do.
     GraphStore grid;
     BuildGrid(grid);
     const EdgeLine line = DrawnEdgeLine(grid, a.edgePosition, b.edgePosition);
-    return {line.from.x, line.from.y, line.to.x, line.to.y};
+    lines.push_back({line.from.x, line.from.y, line.to.x, line.to.y});
+    return;
   }
   const GridPoint from = OnOutline(a, b.centre);
   const GridPoint to = OnOutline(b, a.centre);
-  return {from.x, from.y, to.x, to.y};
+  // The stretch of no length at the far end closes the last visible part like any other.
+  std::vector<Stretch> hidden{{1.0, 1.0}};
+  for (const NodeSpot& spot : shown) {
+    // The line already stops at the outlines of its own two ends.
+    if (SamePoint(spot.centre, a.centre) || SamePoint(spot.centre, b.centre)) continue;
+    if (const std::optional<Stretch> part = HiddenBy(spot, from, to)) hidden.push_back(*part);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  double reached = 0.0;
+  for (const auto& [begin, end] : hidden) {
+    if (begin > reached) {
+      const GridPoint start = Along(from, to, reached);
+      const GridPoint stop = Along(from, to, begin);
+      lines.push_back({start.x, start.y, stop.x, stop.y});
+    }
+    reached = std::max(reached, end);
+  }
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
       names.push_back(member);
     }
   }
+  // Any shown node can hide part of an edge, whether it is a member or not.
+  const std::vector<NodeSpot> shown = ShownSpots(drawing, store, recognised);
   // A set checked by hand need not be a clique: only its edges get a band.
   std::set<std::pair<std::string_view, std::string_view>> edges;
   for (const std::string& edge : store.EdgeList) {
@@ -91,7 +155,7 @@
     mark.spots.push_back({spot.centre.x, spot.centre.y, spot.halfWidth + Margin,
                           spot.halfHeight + Margin, spot.nameRadius, spot.nameRadius});
     for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-      if (edges.contains({names[a], names[b]})) mark.lines.push_back(EdgeBand(spot, drawn[b]));
+      if (edges.contains({names[a], names[b]})) AddEdgeBand(mark.lines, shown, spot, drawn[b]);
     }
   }
   return mark;
@@ -104,7 +168,7 @@
       .colour = colour, .lineWidth = GapWidth, .dashed = true, .spots = {}, .lines = {}};
   const std::optional<NodeSpot> a = SpotOf(drawing, store, from, recognised);
   const std::optional<NodeSpot> b = SpotOf(drawing, store, to, recognised);
-  if (a && b) mark.lines.push_back(EdgeBand(*a, *b));
+  if (a && b) AddEdgeBand(mark.lines, ShownSpots(drawing, store, recognised), *a, *b);
   return mark;
 }
 
